A download that loses its connection partway fails at once and its partial file is deleted, so a large file that breaks off near the end has to be fetched again from the first byte. When the server supports it, a dropped or stalled download should instead continue, after a short pause, from the bytes already stored, with a small limit on how often this happens. Progress should keep counting against the whole file. If the file on the server has changed meanwhile, the result must be the new file, not a mixture. Where continuing is not possible, the download should fail as it does today.

At present, start() issues one request and connects three signals of that one reply. When the reply finishes, the handler stores the remaining bytes, and any error other than NoError goes straight to end() with the reply's error string. Because end() deletes the file unless the transfer completed, a lost connection costs everything that had already arrived. The same happens after a stall, because the transfer timeout makes Qt abort the reply and the handler sees that abort as a reply error.

Suppose a server sends a 1000-byte file and the connection closes after 600 bytes. Today the handler writes those 600 bytes, sees RemoteHostClosedError and ends the download, and the file is gone. With the new behaviour, the handler waits two seconds and sends a second request with Range set to bytes=600-. The server answers 206 with Content-Range bytes 600-999/1000, the remaining 400 bytes are appended, and the download completes with 1000 bytes.

The file itself is the right record of how far the download got. store() writes everything it reads, and a short write ends the download, so m_file.pos() is the number of bytes safely taken from the server. I use that for the Range header instead of a separate counter or the figures from downloadProgress, which count what was received and not what was written.

Appending is only safe if the server still holds the same file. I therefore resume only when the interrupted reply carried a strong ETag, and I send it back in If-Range. A weak tag begins with W/ and does not promise identical bytes, so checking that the tag starts with a quote excludes it. Last-Modified would be a possible fallback, but its one-second resolution makes it a weaker guarantee, and I prefer failing as today to risking a mixed file. For a 200 answer I also require Accept-Ranges to be bytes, while a 206 answer already proves that the server supports ranges.

Compression needs care. Qt asks for gzip by itself and decompresses the body transparently, so the number of bytes in the file may not match the server's count. A reply with a Content-Encoding header is therefore not resumed. The resuming request asks for the identity encoding, so that its body can be appended directly. The first request keeps its present headers.

Not each error deserves another attempt. An HTTP error such as 404 is an answer from the server, not a lost connection, and asking again would only delay the message. The resumable errors are the remote close, the timeout, the abort from a stall and a few failures to reach the network. Connection refused and host not found matter because the network may still be down during a resume attempt. If such an attempt gets no response at all, the ETag is taken from the If-Range header of its own request. On a first request that header is absent, so a server that cannot be reached at the start still fails immediately.

The answer to a resuming request can take several forms, so the file has to be positioned before its body is stored. I do this on metaDataChanged, which precedes the body. If the file has changed and the server sends 200 with, say, 1200 new bytes, the body offset is 0, the old 600 bytes are cut off and the new body is written from the beginning. A 206 that starts at or before the current position is also usable after shortening the file. One that starts beyond it, or has an unreadable Content-Range, ends the download with an error, because it would leave a gap or an unknown position.

For a first request the offset and the file position are both 0, so the positioning code returns without touching the file. That matters for targets where changing the size may fail, such as a device node.

Progress has to be translated. For a resumed reply Qt reports only the remaining part, so after 100 more bytes it says 100 of 400. Passing that through would make the display jump backwards. Adding the body offset gives 700 of 1000. An unknown total stays -1. When the server starts over with a changed file, progress does fall back, which is the truth.

The class has no spare member for the attempt count, and none is needed. I move the per-reply connections into a local lambda in start() and connect the finished handler once to m_manager, whose finished signal fires for whichever reply is current. The handler can then own the count and a copy of the request as captured state. Calling start() again for each attempt would be worse, because it opens the file with Truncate.

Using the manager's signal changes one detail in end(). Disconnecting the reply no longer stops the finished signal that abort() causes, because the manager still emits its own. m_done is set before that point and the handler checks it first, so the signal is ignored, and I adjust the comment to say so. Cancelling during the pause also works: m_reply is null then, and the timer callback checks m_done before issuing anything. The cost is that final failure arrives later for a resumable download, up to three pauses plus the time each attempt takes, including possible stalls.

Tests should use a small local server that closes the connection after part of the body. They should pin down a resumed file that matches byte for byte with progress reaching the full size, a changed ETag answered with 200 that yields only the new content, and a 206 at the wrong offset that fails and leaves no file. A broken connection without an ETag should still fail after a single request, repeated breaks should stop after three resumes, and cancelling during the pause should emit finished once.

@@ -1,7 +1,8 @@
 /*
  * Streams one HTTP(S) GET into a file as data arrives and finishes exactly once through end().
  * end() marks the download done, tears down the reply, closes the file, deletes it unless the
- * transfer completed, and then emits finished. start() opens the file and issues the request.
+ * transfer completed, and then emits finished. start() opens the file and issues the request. A
+ * connection lost on the way is taken up again where the file ends, if the server supports that.
  * cancel() and the destructor take the same end() path. The m_done checks in store, cancel and the
  * finished handler turn any later call or signal into a no-op.
  */
@@ -12,10 +13,55 @@
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 
 namespace {
 // A connection that delivers nothing for this long is given up, rather than waiting forever.
 constexpr int kStallMs = 60000;
+// How often one download is resumed, and the pause before each time for the network to come back.
+constexpr int kMaxResumes = 3;
+constexpr int kResumeDelayMs = 2000;
+
+int httpStatus(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The ETag under which the rest of a failed reply can be requested, or empty if it cannot be.
+QByteArray resumeTag(const QNetworkReply& reply)
+{
+    switch (reply.error()) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:  // the transfer timeout
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        break;
+    default:
+        return QByteArray();
+    }
+    const int status = httpStatus(reply);
+    if (status == 0)  // no answer at all, so the tag this request was sent with still holds
+        return reply.request().rawHeader("If-Range");
+    const bool ranges = status == 206 || (status == 200 && reply.rawHeader("Accept-Ranges") == "bytes");
+    // Qt decodes a compressed body, so the file's size would not be an offset on the server. A weak
+    // tag (W/"...") does not promise identical bytes.
+    const QByteArray tag = reply.rawHeader("ETag");
+    return ranges && !reply.hasRawHeader("Content-Encoding") && tag.startsWith('"') ? tag : QByteArray();
+}
+
+// Where in the file the body of `reply` begins, or -1 if a resumed reply does not say.
+qint64 bodyOffset(const QNetworkReply& reply)
+{
+    if (httpStatus(reply) != 206 || !reply.request().hasRawHeader("Range"))
+        return 0;
+    const QByteArray range = reply.rawHeader("Content-Range");  // like "bytes 600-999/1000"
+    bool ok = false;
+    const qint64 offset = range.mid(6, range.indexOf('-') - 6).toLongLong(&ok);
+    return ok && range.startsWith("bytes ") ? offset : -1;
+}
 }  // namespace
 
 FileDownload::FileDownload(const QUrl& url, const QString& path, QObject* parent)
@@ -43,18 +89,51 @@
     // A transfer that receives nothing for kStallMs is aborted by Qt, and that abort then shows up
     // as a reply error in the finished handler.
     request.setTransferTimeout(kStallMs);
-    m_reply = m_manager.get(request);
-    connect(m_reply, &QNetworkReply::readyRead, this, &FileDownload::store);
-    connect(m_reply, &QNetworkReply::downloadProgress, this, &FileDownload::progress);
+    const auto issue = [this](const QNetworkRequest& attempt) {
+        m_reply = m_manager.get(attempt);
+        // Cuts the file back to where the body begins. That is 0 if the server sends everything
+        // again because its file has changed.
+        connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
+            const int status = httpStatus(*m_reply);
+            const qint64 offset = bodyOffset(*m_reply);
+            if ((status != 200 && status != 206) || offset == m_file.pos())
+                return;
+            if (offset < 0 || offset > m_file.pos())
+                end(QStringLiteral("the server resumed the download at the wrong position"));
+            else if (!m_file.resize(offset) || !m_file.seek(offset))
+                end(filewrite::shortWriteReason(m_file));
+        });
+        connect(m_reply, &QNetworkReply::readyRead, this, &FileDownload::store);
+        connect(m_reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
+            const qint64 offset = bodyOffset(*m_reply);
+            Q_EMIT progress(offset + received, total < 0 ? total : offset + total);
+        });
+    };
     // Stores any bytes still unread before judging the reply. store() can itself end the download
-    // on a short write, so m_done is checked again afterwards.
-    connect(m_reply, &QNetworkReply::finished, this, [this] {
+    // on a short write, so m_done is checked again afterwards. The manager's signal covers the
+    // replies of all attempts.
+    connect(&m_manager, &QNetworkAccessManager::finished, this, [this, issue, request, resumes = 0]() mutable {
         if (m_done)
             return;
         store();
         if (m_done)
             return;
         if (m_reply->error() != QNetworkReply::NoError) {
+            const QByteArray tag = resumeTag(*m_reply);
+            if (!tag.isEmpty() && resumes < kMaxResumes) {
+                ++resumes;
+                request.setRawHeader("Range", "bytes=" + QByteArray::number(m_file.pos()) + "-");
+                request.setRawHeader("If-Range", tag);
+                request.setRawHeader("Accept-Encoding", "identity");
+                m_reply->disconnect(this);
+                m_reply->deleteLater();
+                m_reply = nullptr;
+                QTimer::singleShot(kResumeDelayMs, this, [this, issue, request] {
+                    if (!m_done)
+                        issue(request);
+                });
+                return;
+            }
             end(m_reply->errorString());
             return;
         }
@@ -67,6 +146,7 @@
         m_result.completed = true;
         end(QString());
     });
+    issue(request);
 }
 
 void FileDownload::cancel()
@@ -86,7 +166,8 @@
         end(filewrite::shortWriteReason(m_file));
 }
 
-// Disconnecting before abort() keeps the reply's own finished signal from re-entering the handler.
+// Disconnecting before abort() silences the reply's own signals. The manager still emits finished
+// for the abort, which the handler ignores because m_done is already set.
 // deleteLater is used because end() may run inside one of the reply's own signals.
 void FileDownload::end(const QString& error)
 {
